The test that checks that no field reaches the terminal unfiltered repeats avoidable work for every event. It rebuilds the same list of forbidden bytes on each check and copies every expected field text just to compare it. Make these checks cheaper, with the same bytes and fields still verified, so adding events stays cheap.

expectNoneOfTheHostileBytes loops over a braced list of eight std::string values. That list is a temporary, so each call constructs all eight strings, including copies of CSI and OSC, searches the output for them and destroys them. The values never change between calls. They are short enough that they probably stay in the small-string buffer, so the waste is repeated construction rather than heap traffic.

The field loop costs more per item. EXPECT_EQ(j[k], v) compares an nlohmann::json with a std::string, and the library does that by converting the string to a temporary json value, which allocates and copies the text. The TerminalSafe(v) branch does the same with a string that has just been computed. The parsed object already holds the actual text as a std::string, so I can read it through get_ref and compare two strings directly. I prefer this to get<std::string>(), which would only move the copy to the other side. For the byte list, a function-local static array is enough: it is built on the first call, and it can still use CSI and OSC, which are std::string objects and so could not go into a constexpr table.

The edge case is a field that is missing from the JSON line. Today j[k] yields null, and EXPECT_EQ fails against the text. get_ref on null would throw instead, so I assert is_string() first and name the key in the message. Such a field therefore still fails the test, but it now ends the test at that point instead of letting the loop continue.

Take a "state" field with the value "closed". The present lines build a second json value holding "closed" and compare it with j["state"]; the new ones compare the parsed string with v's filtered form, and both pass. For an output containing "\x1b", find returns its position rather than npos before and after, so the check fails either way. The existing test pins all of this down, so no new case is needed.

@@ -64,8 +64,9 @@
 // controls CSI and OSC, a right-to-left override, a line separator, a
 // zero-width space.
 void expectNoneOfTheHostileBytes(const std::string& out) {
-  for (const std::string& bad : {std::string("\x1b"), std::string("\x07"), std::string("\r"), CSI, OSC,
-                                 std::string("\u202E"), std::string("\u2028"), std::string("\u200B")}) {
+  // Built once: every printed line is searched for the same strings.
+  static const std::string kHostileBytes[] = {"\x1b", "\x07", "\r", CSI, OSC, "\u202E", "\u2028", "\u200B"};
+  for (const std::string& bad : kHostileBytes) {
     EXPECT_EQ(out.find(bad), std::string::npos)
         << "found " << testing::PrintToString(bad) << " in " << testing::PrintToString(out);
   }
@@ -130,11 +131,16 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     nlohmann::json j = nlohmann::json::parse(line);
     for (const auto& [k, v] : e.fields) {
+      // Compared as strings, in place: comparing the json value itself would
+      // first copy the expected text into a json value of its own.
+      const nlohmann::json& field = j[k];
+      ASSERT_TRUE(field.is_string()) << k;
+      const auto& got = field.get_ref<const std::string&>();
       if (e.name == "message" && k == "text") {
         // The peer's data, exactly, for the program that reads the line.
-        EXPECT_EQ(j[k], v);
+        EXPECT_EQ(got, v);
       } else {
-        EXPECT_EQ(j[k], TerminalSafe(v)) << k;
+        EXPECT_EQ(got, TerminalSafe(v)) << k;
       }
     }
   }
